The importer fuzz target claims that an accepted document becomes a store that can be walked, but its walk lists only the users, groups and computers of each domain. The organizational units that the target nests are never opened, and neither are machine-local objects or group memberships, so an import that damages any of them passes unnoticed. Please make the walk cover the whole tree of each domain, including machine-local objects and the members of groups. It should also crash when an accepted store is shallower than the nesting the target put into the document.

The opening comment promises that a document either becomes a store that can be walked or fails with DirError. The present `walk` keeps only a small part of that promise. For each domain it asks `accounts` for rows of the classes user, group and computer, opens each through WinNT, reads `Description`, and asks for the LDAP path if there is one. Nothing else in the store is touched once the import succeeds.

That sits badly with the purpose of the first byte, which wraps the input in organizational units so that deep trees are reached. Those units are not in `classes`, so the walk never opens one. It can only reach an account that happens to sit inside them, and it gets there by a flat listing, not by following parents to children. The store also keeps machine-local objects in a scope of their own, and group memberships besides, and the walk reads neither.

Take a first byte of 3 with nothing useful in the rest of the input. If that document is accepted, it holds three units, one inside another. The present loop gets no row for any of them, so it ends the same way whether the importer stored three units, two or none. Likewise, for a computer with one local group, today's walk opens the computer and never asks for the group.

I want the walk to start at a domain's root, whose id is `d.id`, and follow `children` in both scopes. `Store` also offers `subtree`, which would be one query, but it selects directory objects by path key, and only AD objects have one. It would miss the machine-local objects and the NT-style domains. It would also say nothing about whether parent links lead from the root down to each object, and that is exactly what a deep import could get wrong.

A recursive function would be the obvious shape, but it would hold one open cursor per level, and documents may nest up to 1000 levels. A failure caused by the harness's own stack or by its pile of open statements would be noise. So `walkTree` keeps a `pending` vector of ids with their levels and finishes one parent before it takes the next. Every row has a single parent, so no object should be visited twice. If parent links ever formed a loop that the root leads into, the target would hang, which a fuzzer's time limit normally reports.

The provider used for each object depends on its scope. Machine-local objects are opened through WinNT, because LDAP does not show them. Directory objects are opened through LDAP, and `ldapObject` may return nullptr for an NT-style domain, so that case is skipped and not treated as a fault. The account listing stays, since it is the WinNT view of a domain and a different query. `readObject` asks for `ADsPath` outside the try block, so a stored object without a usable path surfaces as an uncaught DirError. A failing `Get` of `Description` is still tolerated, because an object need not have that property.

Two conditions become aborts. Each member that `members` returns for an object must be confirmed by `isMember` for the same pair. Asking this of objects that are not groups is harmless, as they should simply have no members. The other condition is depth: `walk` returns the deepest directory level it reached, and a value below `depth` aborts. With the first byte of 3, the root is level 0 and the units are levels 1, 2 and 3, so `walk` returns at least 3 and the input passes. If the innermost unit were lost and no other branch went as deep, it would return 2 and abort.

The depth comparison is deliberately a lower bound. The rest of the input may add levels of its own or close the brackets early and open other branches, so equality would be wrong. It cannot take away the units already opened in front of it, because a repeated key is refused as invalid data. Machine-local rows do not raise the level, since a computer's own objects could otherwise hide a missing unit. When `depth` is 0 the comparison can never fail, so plain documents are judged only by whether they can be read and whether `isMember` confirms their members.

Each accepted input now costs more, because each directory object is opened once more, but these stores are small and the reads are the point of the target. Besides the normal corpus, it is worth running seeds with a first byte of 0, 1 and 47, one with a computer that has local groups, and one with a group that has members. All of them should finish without an abort.

@@ -1,14 +1,19 @@
 // The network importer: any document either becomes a store that can be walked, or fails
-// with DirError and leaves no file behind. The first byte nests the rest of the input that
+// with DirError and leaves no file behind. The walk follows the whole tree of each domain,
+// machine-local objects and group members included, and must get at least as deep as the
+// units nested here. The first byte nests the rest of the input that
 // many organizational units deep (the second byte sets the units' name length), so that
 // deep trees and long names are reached without the fuzzer writing out every level.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "directory/DirError.h"
 #include "platform/adsi/embedded/EmbeddedNetwork.h"
@@ -37,21 +42,59 @@
         .arg(units);
 }
 
-void walk(const QString& path) {
+// An object must have a path; the property may be missing.
+void readObject(const directory::ObjectPtr& object) {
+    (void)object->ADsPath();
+    try {
+        (void)object->Get(QStringLiteral("Description"));
+    } catch (const directory::DirError&) {
+    }
+}
+
+// Reads the objects below a domain's root and returns the deepest level of its directory.
+// The parents still to visit wait in a list: recursion would keep a cursor open per level.
+int walkTree(platform::embedded::Network& net, int64_t root) {
+    using platform::embedded::Scope;
+    platform::embedded::Store& store = net.store();
+    int deepest = 0;
+    std::vector<std::pair<int64_t, int>> pending = {{root, 0}};
+    while (!pending.empty()) {
+        const auto [parent, level] = pending.back();
+        pending.pop_back();
+        auto members = store.members(parent);
+        while (std::optional<platform::embedded::ObjectRow> member = members->next())
+            if (!store.isMember(parent, member->id)) std::abort();
+        for (const Scope scope : {Scope::Directory, Scope::Local}) {
+            auto rows = store.children(parent, scope, {});
+            while (std::optional<platform::embedded::ObjectRow> row = rows->next()) {
+                if (scope == Scope::Local) {
+                    readObject(net.winNtObject(*row));
+                } else {
+                    deepest = std::max(deepest, level + 1);
+                    if (directory::ObjectPtr ldap = net.ldapObject(*row)) readObject(ldap);
+                }
+                pending.emplace_back(row->id, level + 1);
+            }
+        }
+    }
+    return deepest;
+}
+
+// Returns the deepest directory level of all the domains.
+int walk(const QString& path) {
     auto net = std::make_shared<platform::embedded::Network>(platform::embedded::Store::open(path));
     const QStringList classes = {QStringLiteral("user"), QStringLiteral("group"),
                                  QStringLiteral("computer")};
+    int deepest = 0;
     for (const platform::embedded::DomainRow& d : net->domains()) {
         auto accounts = net->store().accounts(d.id, classes);
         while (std::optional<platform::embedded::ObjectRow> row = accounts->next()) {
-            directory::ObjectPtr object = net->winNtObject(*row);
-            try {
-                (void)object->Get(QStringLiteral("Description"));
-            } catch (const directory::DirError&) {
-            }
+            readObject(net->winNtObject(*row));
             if (directory::ObjectPtr ldap = net->ldapObject(*row)) (void)ldap->ADsPath();
         }
+        deepest = std::max(deepest, walkTree(*net, d.id));
     }
+    return deepest;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
         if (QFile::exists(path)) std::abort();
         return 0;
     }
-    walk(path);
+    // The input can add levels to the nested units, but not take any away.
+    if (walk(path) < depth) std::abort();
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
     return 0;
 }
